When several files are committed together, how each completed rename can be reversed is recorded as two booleans that overlap: one implies the other, and one of their combinations has no meaning. The rollback is right only because it tests them in a particular order. Please have each completed rename record its one way back explicitly, so the rollback is easier to check. Behaviour must stay the same.

CommitTogether keeps a Renamed record for each rename it completes, and putBack walks those records in reverse when a later file fails. There are three possible situations. The target and the temporary file swapped names, so swapping again restores the old file. The target was new, so renaming it back is enough. Or the old file was replaced for good and nothing can be restored. The record spreads these three situations over Exchanged and Undoable, which allow four combinations.

The overlap comes from the assignment to step.Undoable, which is true whenever step.Exchanged is true. Undoable therefore does not mean "can be renamed back", although putBack uses it that way in its second branch. If someone swapped the two branches, an exchanged pair would go through a plain rename of the target onto the temporary name. That would overwrite the old content that is kept there. Nothing in the struct warns about this, and a record with Exchanged true and Undoable false would be accepted although it makes no sense.

I prefer a local enum, WayBack, with the values None, Exchange and Rename, held in a single field. Making Undoable exclude the exchanged case would remove the overlap, but it would still leave two flags for one choice and a meaningless combination. The enum can stay inside the function, because only the rename loop, putBack and the final cleanup use it. The isNew local also becomes unnecessary, since the branch that sees ENOENT can set the way back directly.

The delicate part is the fallback chain, because it reads errno between calls. Take an existing target whose exchange succeeds: today the record holds true and true, and it will hold WayBack::Exchange. For a missing target, the exchange fails with ENOENT and the kNoReplace rename succeeds: today that gives false and true, and it will give WayBack::Rename. If kNoReplace is itself unsupported, the plain rename still runs and the file still counts as one that can be renamed back, so Rename has to be set before that fallback and must not depend on which call moved the file. If the exchange fails with EINVAL, the plain rename runs and the result is None, matching false and false today. Setting Rename before knowing whether the move succeeds is harmless, because a step that did not move is never added to done. The final cleanup must unlink the temporary name only for Exchange, as it does now for Exchanged.

The pack and cursor commands of the shape tool commit their outputs through this function, so a test should pin down the rollback with more than one file. It can open two replacements, create a folder at the second target's name, and then commit both. The last rename should fail. If the first target existed, its old bytes must be back, and if it was new, it must be gone again. On a file system without the exchange, an existing first target is replaced for good, so that assertion only holds where the exchange is supported.

@@ -451,17 +451,18 @@
   if (Files.size() > 1 || anyInPlace) blocked.emplace();
   // Each rename but the last that can fail keeps the way back: an exchange leaves the old file
   // under the temporary name, a new target can be renamed back.
+  // An old file replaced for good has none.
+  enum class WayBack { None, Exchange, Rename };
   struct Renamed {
     FileReplacement* File;
-    bool Exchanged;
-    bool Undoable;
+    WayBack Back;
   };
   std::vector<Renamed> done;
   const auto putBack = [&done] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->Exchanged) {
+      if (it->Back == WayBack::Exchange) {
         RenameWith(it->File->temporary_, it->File->target_, kExchange);
-      } else if (it->Undoable) {
+      } else if (it->Back == WayBack::Rename) {
         rename(it->File->target_.c_str(), it->File->temporary_.c_str());
       } else {
         it->File->temporary_.clear();
@@ -474,19 +475,21 @@
     if (!renamed(file)) continue;
     const char* const from = file->temporary_.c_str();
     const char* const to = file->target_.c_str();
-    Renamed step{file, false, false};
+    Renamed step{file, WayBack::None};
     bool moved;
     if (file == *lastRename && !anyInPlace) {
       moved = rename(from, to) == 0;
     } else {
       moved = RenameWith(from, to, kExchange) == 0;
-      step.Exchanged = moved;
-      // No target yet: a new file can be renamed back.
-      const bool isNew = !moved && errno == ENOENT;
-      if (isNew) moved = RenameWith(from, to, kNoReplace) == 0;
+      if (moved) {
+        step.Back = WayBack::Exchange;
+      } else if (errno == ENOENT) {
+        // No target yet: a new file can be renamed back.
+        step.Back = WayBack::Rename;
+        moved = RenameWith(from, to, kNoReplace) == 0;
+      }
       // No exchange on this file system: an old file is replaced for good.
       if (!moved && (Unsupported(errno) || errno == EXDEV)) moved = rename(from, to) == 0;
-      step.Undoable = step.Exchanged || (moved && isNew);
     }
     if (!moved) {
       const int error = errno;
@@ -508,7 +511,7 @@
   // All in place: the old files that exchanges left under the temporary names go.
   for (const Renamed& step : done) {
     FileReplacement* const file = step.File;
-    if (step.Exchanged) unlink(file->temporary_.c_str());
+    if (step.Back == WayBack::Exchange) unlink(file->temporary_.c_str());
     file->temporary_.clear();
     ReleaseSlot(&file->slot_);
     SyncFolder(FolderOf(file->target_));
